The placeholder replacement test gives every case exactly one export job, always for artboard A1. Real design data has placeholders from several jobs in one text, and the job list can mix artboards. Because of that, replacing job after job instead of in one pass would go unnoticed, as would using another artboard's job.

Please cover an artboard together with its layers, an address that itself reads like another job's placeholder, and a list that also holds a job of another artboard. The result must not depend on whether a case's first job comes first or last in the list. The existing cases must keep their checks.

The table-driven check calls `replacePlaceholders` with `{row.job}`, so each row exercises a list of exactly one job. The helper `exportJob` also sets `artboardID` to "A1" whatever it is given, and the only way to get a job that does not match is to pass "A2" as the artboard being processed. Both choices keep the rows short, but they leave out what the function is really for: its third parameter is a list, and its header promises that the placeholders are replaced in one pass over the text by the results of the artboard's export jobs.

With a single job, one pass over the text and one replacement per job look the same. Take the text `{"image":"P1_URL","slice":"P2_slice"}`, where the address of P1 is the string `P2_slice`. A loop over jobs that handles P1 first writes `"P2_slice"` as the image, and its P2 round then turns both strings into the slice object. One pass leaves the image as `"P2_slice"` and expands only the second string. Under the present lines a row can name only one of these jobs, so it cannot express this case at all. With the new lines the row expects the image to stay `"P2_slice"` and the slice to become the object with `realSliceWidth` 10 and `realSliceHeight` 12.

The list also has to be filtered job by job. The present "A2" check proves that a list without any matching job leaves the text alone, but it does not show that a foreign job is skipped when a matching one stands next to it. For the text `{"image":"P1_URL","other":"P3_URL"}` with P1 on A1 and P3 on A2, the result for A1 must be `{"image":"https://cdn/a.png","other":"P3_URL"}`. A filter that merely asked whether some job matches would pass today and fail here.

I also want one ordinary combined case: an artboard's address and parts, plus two layer slices in a nested array. I give the layers the placeholders P2 and P21, so that one prefix begins with the other. The values I expect are the ones the single-job rows already establish: the address as a string, null for missing parts, and the two slice shapes. The row therefore pins down only that the replacements work together, and it introduces no new serialization rule.

For the table I add a trailing member `others` with a default initializer. The alternative is to turn `job` into a list, but that means rewriting every existing row just to wrap its job in braces, and it blurs which job the "A2" check uses. With a defaulted last member the existing rows compile as they stand and get an empty list. `exportJob` likewise gets a last parameter that defaults to "A1", so its present calls keep their meaning, and only the row with the foreign job passes "A2".

Order needs its own check. In the address case, a job-by-job loop fails only if P1 is handled before P2; with P2 first it happens to give the right text. I therefore compare the result twice, once with `row.job` in front of the others and once behind them. For a row without others the two lists are equal, so the second comparison merely repeats the first, which costs nothing worth avoiding. The check with "A2" keeps using `row.job` alone, because its text holds only `P1_URL`.

Two comments must follow. The one in `exportJob` says the job belongs to A1 whatever the arguments are, which stops being true. The one above the rows calls the row about complete strings the last one, so it has to refer to that row by its name, `OtherStringsUntouched`, once more rows come after it.

I leave out a job whose `result` is empty as an optional, although `exportJob` accepts one, because neither the rows nor the header says what should happen to its placeholder. I also leave out two jobs with the same placeholder, since a rule for which one wins would be my invention, and the order check could not hold for them.

@@ -70,12 +70,13 @@
 
 // --- Placeholders ------------------------------------------------------------------------------------
 
-YLModelLayerExportPtr exportJob(const QString& placeholder, bool isArtboard, const std::optional<QVariantMap>& result)
-{
-    // The job belongs to artboard "A1" whatever the arguments are; the test passes "A2" to
-    // replacePlaceholders to get a job that does not match.
+YLModelLayerExportPtr exportJob(const QString& placeholder, bool isArtboard, const std::optional<QVariantMap>& result,
+                                const QString& artboardID = u"A1"_s)
+{
+    // The job belongs to artboard "A1" unless the caller names another one. The test also passes
+    // "A2" to replacePlaceholders to get a list in which no job matches.
     auto job = std::make_shared<YLModelLayerExport>();
-    job->artboardID = u"A1"_s;
+    job->artboardID = artboardID;
     job->placeholder = placeholder;
     job->isArtboard = isArtboard;
     job->result = result;
@@ -106,12 +107,13 @@
         YLModelLayerExportPtr job;
         QByteArray text;
         QByteArray expected;
+        YLModelLayerExportList others = {}; // further jobs in the same list
     };
     // The rows separate values that are easily confused. A result without an address gives "", a
     // result without parts gives null, and an empty parts list gives []. An artboard's own slice
     // gives {}. A quote inside an address must come out escaped. In the slash row, a\/b becomes
     // a/b, while in x\\\/y the escaped backslash stays and only the slash after it loses its
-    // escape. The last row shows that a placeholder counts only as a complete string: P1_URLx and
+    // escape. OtherStringsUntouched shows that a placeholder counts only as a complete string: P1_URLx and
     // xP1_URL are left as they are.
     const Row rows[] = {
         {"ArtboardAddress", exportJob(u"P1"_s, true, QVariantMap{{u"URL"_s, u"https://cdn/a.png"_s}}),
@@ -139,12 +141,38 @@
          R"({"name":"a/b","t":"x\\/y"})"},
         {"OtherStringsUntouched", exportJob(u"P1"_s, true, QVariantMap{{u"URL"_s, u"u"_s}}),
          R"({"a":"P1_URLx","b":"xP1_URL","c":"P1_URL"})", R"({"a":"P1_URLx","b":"xP1_URL","c":"u"})"},
+        // From here on the list holds more than one job. P2 is also the beginning of P21, and each
+        // must still get its own slice.
+        {"ArtboardWithLayers", exportJob(u"P1"_s, true, QVariantMap{{u"URL"_s, u"https://cdn/a.png"_s}}),
+         R"({"image":"P1_URL","parts":"P1_parts","layers":[{"slice":"P2_slice"},{"slice":"P21_slice"}]})",
+         R"({"image":"https://cdn/a.png","parts":null,"layers":[{"slice":{"bitmapURL":"https://cdn/s.png",)"
+         R"("realSliceWidth":10,"realSliceHeight":12}},{"slice":{"bitmapURL":{"1":{"url":"https://cdn/1.png"},)"
+         R"("2":{"url":"https://cdn/2.png"}},"svgURL":"https://cdn/h.svg"}}]})",
+         {exportJob(u"P2"_s, false, QVariantMap{{u"slice"_s, QVariant::fromValue(slice)}}),
+          exportJob(u"P21"_s, false, QVariantMap{{u"slice"_s, QVariant::fromValue(hq)}})}},
+        // The address of P1 reads like the placeholder of P2. It is a result, not part of the
+        // original text, so it must not be replaced again.
+        {"AddressLikeAPlaceholder", exportJob(u"P1"_s, true, QVariantMap{{u"URL"_s, u"P2_slice"_s}}),
+         R"({"image":"P1_URL","slice":"P2_slice"})",
+         R"({"image":"P2_slice","slice":{"bitmapURL":"https://cdn/s.png","realSliceWidth":10,"realSliceHeight":12}})",
+         {exportJob(u"P2"_s, false, QVariantMap{{u"slice"_s, QVariant::fromValue(slice)}})}},
+        // P3 belongs to A2, so its placeholder stays although a job of A1 is in the same list.
+        {"JobOfAnotherArtboard", exportJob(u"P1"_s, true, QVariantMap{{u"URL"_s, u"https://cdn/a.png"_s}}),
+         R"({"image":"P1_URL","other":"P3_URL"})", R"({"image":"https://cdn/a.png","other":"P3_URL"})",
+         {exportJob(u"P3"_s, true, QVariantMap{{u"URL"_s, u"https://cdn/c.png"_s}}, u"A2"_s)}},
     };
     for (const Row& row : rows) {
         // Names the row in a failure message, since the assertions below are the same source lines
         // for each row.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(YLDesignUploadFlowUpload::replacePlaceholders(row.text, u"A1"_s, {row.job}), row.expected);
+        // The row's own job goes first and then last: replacing job after job could give the right
+        // text in one order and a wrong one in the other.
+        YLModelLayerExportList jobFirst = {row.job};
+        jobFirst.append(row.others);
+        YLModelLayerExportList jobLast = row.others;
+        jobLast.append(row.job);
+        EXPECT_EQ(YLDesignUploadFlowUpload::replacePlaceholders(row.text, u"A1"_s, jobFirst), row.expected);
+        EXPECT_EQ(YLDesignUploadFlowUpload::replacePlaceholders(row.text, u"A1"_s, jobLast), row.expected);
         // Jobs of another artboard leave the text alone, but for its escaped slashes.
         EXPECT_EQ(YLDesignUploadFlowUpload::replacePlaceholders(R"({"image":"P1_URL"})", u"A2"_s, {row.job}),
                   QByteArray(R"({"image":"P1_URL"})"));
